The stat box is only laid out in update. If its texts, kind or valueOffset change after update, or it has just been set up or resumed, the next draw shows a mix. Labels can stand at the box's corner, a new value line keeps the old line's centring, and a new icon can appear over a panel that its kind should hide. Any visible draw should show the box as its record stands at that moment. The pixel offsets of the box's parts should also be stated together. A box that is updated and then drawn unchanged must look the same as today.

The box's layout depends on five things: its position, the direction of the caption, the measured width of the value text, valueOffset and kind. At present update is the only function that turns these into sprite attributes. It moves the box, writes the caption's and the value line's positions, centres the value line, and sets or clears the hidden mode of boxObj. draw then trusts whatever update left behind.

That works only if nothing changes between update and draw, and the functions here do not guarantee it. setLabels puts two new texts and does no placing. changeStyle stores a new kind and marks the tiles dirty, but does not touch boxObj.attr0. valueOffset is a plain field with no function that reacts to a write. take, which both init and resume call, passes the box's own corner to labels::init for both labels, and this is not where either of them belongs.

The clearest case is a resumed box that is drawn before its next update. Say it rests at the shown place, with its corner at 223, 145, and its caption runs left to right. take starts both labels at 223, 145. Under the present lines draw emits them there, so the caption and the value line lie on top of each other in the panel's corner. The caption belongs at 233, 149, and the value line belongs on row 159, centred at 263. Under the new lines the same draw computes these places first and emits the labels there.

The second case is a mismatch inside a single draw. Suppose changeStyle gives a shown box kind 2 after update has run for kind 0. draw sees tilesDirty and copies frame 2 of the icon straight away, but the panel's hidden mode still reflects kind 0. The new icon therefore appears over a panel that should be gone, until the next update corrects it. With the layout done at the start of draw, the icon frame and the panel's mode come from the same kind.

A changed value text fails more quietly. If a line 30 pixels wide is centred at 263, it starts at about 248. Replace it with a line 44 pixels wide after update, and the present draw still starts at 248, so the line's middle sits near 270. The new draw centres it again, and it starts at about 241. A changed valueOffset has the same cause and the same cure.

I considered laying the box out inside each function that changes something, namely init, resume, setLabels and changeStyle. That leaves valueOffset uncovered, because its owner writes the field directly. It would also have to be remembered in every function that touches the record later. draw is the one point that every visible frame passes through, so it is the right place to bring the attributes up to date.

I still keep the layout in update as well. The label attributes are part of a public record, and an owner that puts something beside the value line probably reads or assumes them between update and draw. Tests probably inspect them after update too. Taking the layout out of update would change what such code sees, and keeping it costs only a few attribute writes.

Running the layout twice in one frame is harmless because it is idempotent. setPos replaces the high halves of attr0 and attr1 instead of adding to them. The value line's column is reset to 0 before alignCenter receives an absolute centre. The panel's mode bits are masked out before they are set. So when nothing changes between update and draw, the second pass writes the same attributes as the first, and the frame looks as it does today.

The order inside draw matters in one respect. The early return for a box resting at kHideX, kHideY stays first, so a hidden box is neither laid out nor copied, and its tilesDirty flag stays set. The layout comes directly after that return, before the images are copied and before any sprite is emitted. The sequence of panel, icon, caption, value line and key hint does not change, which matters because sprite entries are handed out in order.

Sharing the layout is also the moment to deal with the bare numbers. The caption's 10, -4 and 4 and the value line's 14 stand in update, while the icon's 63 and 1 and the hint's 77 and 18 stand in draw. Each of the two functions also shifts the 24.8 position down by itself, and take does so a third time. I put the offsets side by side as named places relative to the box's corner, with one helper for the conversion to pixels. The threshold of 2, from which a kind hides the panel, gets a name next to them.

With the layout at its head, draw would become long, so I split it by what it does: copying pending images, emitting the panel and icon, and drawing the key hint. The panel and icon keep their shared condition that at least two sprite entries are free. They still appear together or not at all, and the labels are drawn whichever way that test goes.

The hint needs some care. It is positioned from curStatbox and not from the box passed to draw, and it is skipped when curStatbox is null. This looks odd for a box that is not the current one, but changing it would be a separate decision with its own visible effect. I keep both the null test and the source of the position, so a shown current box still has its key icon at 300, 163.

I leave the labels' starting position in take at the box's corner. Computing their final places there would not help much, since resume puts the texts only after take, and the value line cannot be centred before its text is measured. The comments should say this plainly: the labels start at the corner, and the next update or visible draw places them. The comment at the top, which credits only update with the layout, has to change as well.

Tests should cover each way of getting from a change to draw without an update between. One resumes a shown box with texts, draws it, and expects the caption at 233, 149 for a left-to-right caption and at 219, 149 for a right-to-left one. Another calls changeStyle with kind 2 after update and expects the panel's hidden mode in the very next draw. A third changes the value text or valueOffset and checks the line's centre. A last one compares the attributes after update with those after the following draw and expects them to be equal.

@@ -1,8 +1,9 @@
 /*
  * Runs a small panel that slides between a shown and a hidden place. init, or resume after a
  * suspend, takes the tiles, the palette and both labels; update then moves the box toward its
- * target and lays the labels out from the new position, and draw copies pending images and emits
- * the sprites. showStatbox and hideStatbox only change the target of the box named by the shared
+ * target and lays its parts out from the new position. draw lays them out once more, so that it
+ * shows whatever changed since, then copies pending images and emits the sprites.
+ * showStatbox and hideStatbox only change the target of the box named by the shared
  * curStatbox, so nothing moves until update runs. The box image, the icon and both text lines
  * share one palette bank.
  */
@@ -37,6 +38,25 @@
 constexpr int32_t kSpeed = 640, kSpeedTwoPlayers = 896;  // 2.5 and 3.5 pixels a frame
 constexpr uint16_t kCaptionSize = 4, kValueSize = 8;     // 16 x 8 and 8 x 16 sprites
 constexpr int kCaptionSprites = 4, kValueSprites = 8;
+constexpr uint16_t kFirstBareKind = 2;  // from this kind on the icon stands without the panel
+
+// A position or an offset in whole pixels.
+struct Place {
+    int32_t x, y;
+};
+
+constexpr Place operator+(Place a, Place b) { return {a.x + b.x, a.y + b.y}; }
+
+// Where the parts stand, from the box's top-left corner; the panel itself is at the corner. The
+// value line has a row only, since its column follows from kValueCentre and the text's width.
+constexpr Place kIconAt{63, 1};
+constexpr Place kCaptionAt{10, 4};  // in its band, a row under the band's lit edge
+constexpr Place kCaptionRtlAt{-4, 4};
+constexpr int32_t kValueRow = 14;
+constexpr Place kHintAt{77, 18};
+
+// The box's corner: its 24.8 position in whole pixels.
+Place cornerOf(const Statbox* box) { return {box->x >> 8, box->y >> 8}; }
 
 bool rightToLeft() { return shared::langs::isRightToLeft(getLanguage()); }
 
@@ -49,9 +69,52 @@
 
 // Only the high half of each attribute word is replaced, so what the label keeps in the low halves
 // survives the move.
-void setPos(labels::Label& l, int32_t x, int32_t y) {
-    l.attr0 = parts::withHigh(l.attr0, y);
-    l.attr1 = parts::withHigh(l.attr1, x);
+void setPos(labels::Label& l, Place p) {
+    l.attr0 = parts::withHigh(l.attr0, p.y);
+    l.attr1 = parts::withHigh(l.attr1, p.x);
+}
+
+bool isRtl(const labels::Label& l) { return l.flags & labels::kRightToLeft; }
+
+// Brings the sprite attributes in line with the record: position, directions, texts, valueOffset
+// and kind. Everything is written outright and nothing added to, so a second run without a change
+// between leaves the same attributes.
+void layOut(Statbox* box) {
+    const Place corner = cornerOf(box);
+    setPos(box->caption, corner + (isRtl(box->caption) ? kCaptionRtlAt : kCaptionAt));
+    // Only the row matters here; alignCenter on the next line settles the column. With the box
+    // shown and no offset, the line is centred at 223 + 40 = 263.
+    setPos(box->value, {0, corner.y + kValueRow});
+    labels::alignCenter(&box->value, corner.x + kValueCentre + box->valueOffset);
+    // Only the panel sprite is hidden for the bare kinds; the icon and labels are still drawn.
+    const uint32_t mode = box->kind >= kFirstBareKind ? parts::kModeHidden : 0;
+    box->boxObj.attr0 = (box->boxObj.attr0 & ~parts::kModeMask) | mode;
+}
+
+// Copies the panel's and the icon's images when they are marked.
+void copyImages(Statbox* box) {
+    if (!box->tilesDirty) return;
+    parts::copyFrame(parts::tileOf(box->boxObj), gfxStatbox, 0);
+    parts::copyFrame(parts::tileOf(box->iconObj), gfxStatboxIcon, box->kind);
+    box->tilesDirty = 0;
+}
+
+// Panel and icon appear together or not at all.
+void drawPanel(const Statbox* box) {
+    if (drune::objs::objNum < 2) return;
+    const Place corner = cornerOf(box);
+    const Place icon = corner + kIconAt;
+    parts::put(box->boxObj, corner.x, corner.y);
+    parts::put(box->iconObj, icon.x, icon.y);
+}
+
+// The position is read through curStatbox, hence the null test. For a shown box the key icon goes
+// to 223 + 77 = 300, 145 + 18 = 163.
+void drawHint(const Statbox* box) {
+    if (box->hintKey == kNoHint || !curStatbox) return;
+    const Place at = cornerOf(curStatbox) + kHintAt;
+    systems::uibuttons::drawGamekeyIcon(static_cast<gameinput::GameKey>(box->hintKey), at.x, at.y, 0,
+                                        static_cast<int>(box->hintPlayer));
 }
 
 // Tiles, palette and both labels (empty, in the box's bank).
@@ -61,9 +124,12 @@
     const int bank = parts::acquirePal(gfxStatbox);
     box->boxObj = parts::makeObj(parts::kWide, 3, tiles::allocObjTiles(kBoxTiles, 5), bank, 0);   // 64 x 32
     box->iconObj = parts::makeObj(parts::kSquare, 2, tiles::allocObjTiles(kIconTiles, 4), bank, 0);  // 32 x 32
-    const int32_t px = box->x >> 8, py = box->y >> 8;
-    labels::init(&box->caption, px, py, kCaptionSize, kCaptionSprites, nullptr, &SmallFont, 13, 10, 0, captionRtl);
-    labels::init(&box->value, px, py, kValueSize, kValueSprites, nullptr, &DialogueFont, 15, 8, 0, valueRtl);
+    // Both labels start at the box's corner; the next update or visible draw gives them their places.
+    const Place corner = cornerOf(box);
+    labels::init(&box->caption, corner.x, corner.y, kCaptionSize, kCaptionSprites, nullptr, &SmallFont, 13, 10, 0,
+                 captionRtl);
+    labels::init(&box->value, corner.x, corner.y, kValueSize, kValueSprites, nullptr, &DialogueFont, 15, 8, 0,
+                 valueRtl);
     box->caption.attr2 |= static_cast<uint32_t>(bank) << 16;
     box->value.attr2 |= static_cast<uint32_t>(bank) << 16;
     box->alive = 1;
@@ -107,11 +173,12 @@
 
 // Texts and directions are read out first because take initialises both labels afresh with no
 // text. The directions come from the labels' old flags rather than from the language, which is
-// consulted again at the next setLabels.
+// consulted again at the next setLabels. The labels need no placing here, as a draw that comes
+// before the next update lays them out itself.
 void resume(Statbox* box) {
     if (box->isCurrent) curStatbox = box;
-    const bool captionRtl = box->caption.flags & labels::kRightToLeft;
-    const bool valueRtl = box->value.flags & labels::kRightToLeft;
+    const bool captionRtl = isRtl(box->caption);
+    const bool valueRtl = isRtl(box->value);
     const char* captionText = box->caption.text;
     const char* valueText = box->value.text;
     take(box, captionRtl, valueRtl);
@@ -131,12 +198,14 @@
     curStatbox->targetY = kHideY;
 }
 
+// A new text can have another width or direction; the next update or visible draw places it anew.
 void setLabels(Statbox* box, const char* caption, const char* value) {
     labels::put(&box->caption, caption, rightToLeft());
     labels::put(&box->value, value, rightToLeft());
 }
 
-// Marking the tiles dirty is what brings the new icon frame to the screen. The hint is taken as
+// Marking the tiles dirty is what brings the new icon frame to the screen. The draw that copies it
+// also shows or hides the panel to suit the new kind. The hint is taken as
 // given; the default from getButtonIcon is applied only in init.
 void changeStyle(Statbox* box, uint16_t kind, int64_t hintKey, int64_t hintPlayer) {
     box->tilesDirty = 1;
@@ -153,42 +222,22 @@
     const int32_t speed = systems::world::isMultiplayerMode() ? kSpeedTwoPlayers : kSpeed;
     box->x = stepToward(box->x, box->targetX, speed);
     box->y = stepToward(box->y, box->targetY, speed);
-    const int32_t x = box->x >> 8, y = box->y >> 8;
-    // The caption's line in its band, a row under the band's lit edge.
-    setPos(box->caption, (box->caption.flags & labels::kRightToLeft) ? x - 4 : x + 10, y + 4);
-    // Only the row matters here; alignCenter on the next line settles the column. With the box
-    // shown and no offset, the line is centred at 223 + 40 = 263.
-    setPos(box->value, 0, y + 14);
-    labels::alignCenter(&box->value, x + kValueCentre + box->valueOffset);
-    // Rewritten at every update so a changed kind takes effect. Only the panel sprite is hidden
-    // for kinds 2 and above; the icon and labels are still drawn.
-    box->boxObj.attr0 = (box->boxObj.attr0 & ~parts::kModeMask) | (box->kind >= 2 ? parts::kModeHidden : 0);
+    // draw does this again, but the attributes are also right for whoever reads them before it.
+    layOut(box);
 }
 
 void draw(Statbox* box) {
     // A box resting at the hidden place costs no sprites or copies. Its tilesDirty flag stays set
     // meanwhile, so the images are copied once it starts to move.
     if (box->x == kHideX && box->y == kHideY) return;
-    if (box->tilesDirty) {
-        parts::copyFrame(parts::tileOf(box->boxObj), gfxStatbox, 0);
-        parts::copyFrame(parts::tileOf(box->iconObj), gfxStatboxIcon, box->kind);
-        box->tilesDirty = 0;
-    }
-    const int32_t x = box->x >> 8, y = box->y >> 8;
-    // Panel and icon appear together or not at all.
-    if (drune::objs::objNum >= 2) {
-        parts::put(box->boxObj, x, y);
-        parts::put(box->iconObj, x + 63, y + 1);
-    }
+    // Texts, kind or valueOffset may have changed since update, and after init or resume there may
+    // have been no update yet.
+    layOut(box);
+    copyImages(box);
+    drawPanel(box);
     labels::draw(&box->caption);
     labels::draw(&box->value);
-    // The position is read through curStatbox, hence the null test. For a shown box the key icon
-    // goes to 223 + 77 = 300, 145 + 18 = 163.
-    if (box->hintKey != kNoHint && curStatbox) {
-        const int32_t cx = curStatbox->x >> 8, cy = curStatbox->y >> 8;
-        systems::uibuttons::drawGamekeyIcon(static_cast<gameinput::GameKey>(box->hintKey), cx + 77, cy + 18, 0,
-                                            static_cast<int>(box->hintPlayer));
-    }
+    drawHint(box);
 }
 
 void moduleInit() { state = {}; }
